The exception boundary tests reach user hooks through an action's execution, a menu click, a timer tick, a posted message and a form's show hook. Handlers for a control's click, double click, focus gain and focus loss are missing, and so are an action's update handlers, although each of them promises to run through the guard. Please cover these as well: a failure in one should give one error box, and an abort should give none. Also check that an action whose update handler fails does not keep another action in its list from being updated, since one bad handler would otherwise freeze unrelated commands.

The file comment says that the `Sources` table feeds the first two tests and that each failure has to end in one recorded error box. The table is therefore the list of ways in which a user hook can be reached, and a hook that is absent from it has no such check in those two tests. The table ends with the show hook of a `TForm`, and the comment speaks of actions, menus, timers, posted messages and window events. Mouse and focus events on an ordinary control do not appear there.

That gap matters because the control base has four separate handlers of this kind: `OnClick`, `OnDblClick`, `OnEnter` and `OnExit`. Each one is called from its own event override and has its own `Guarded` call. A working guard around one of them says nothing about the other three. The update handlers of a `TActionList` are a fifth case, because `UpdateActions` promises to run each of them through the guard, separately from the way in which an action is executed.

I extend the table instead of writing a test per hook. An entry has a name and a function that takes `Throw`, so a new hook only needs a short lambda that installs `Throw` and triggers the event. By the file comment, both table tests then apply to it: the one named `AThrowingEntryShowsOneErrorBoxAndTheProgramGoesOn` and the abort test that goes with it. Separate tests would repeat the same expectations five times and could drift apart.

For the four control handlers I use a `TPanel` without an owner, since it is a plain control built on the shared base. I send the events with `QCoreApplication::sendEvent`, which delivers them before it returns, so these entries need no waiting. Calling the event overrides directly is not an option, because they are protected, and it would also bypass the normal delivery. Real focus changes through the window system would depend on window activation, so a `QFocusEvent` sent to the panel is the steadier choice.

The mouse events need some care. The base counts a release as a click only when the left button is released inside the control's rectangle. `SendMouse` therefore resizes the panel to 40 by 20 and uses the point (10, 10), which lies inside that rectangle. For a release the set of held buttons is `Qt::NoButton`, because the button is already up, while for a double click it is `Qt::LeftButton`. The button that caused the event is the left one in both cases.

The click entry makes a good example. It sends a single `MouseButtonRelease` at (10, 10), so `OnClick` runs once, and a body that throws should leave one box. The double-click entry sends a single `MouseButtonDblClick` and no release, so `OnDblClick` runs and `OnClick` plays no part. If both events were sent in one entry, a failure would be harder to attribute. With the present table, neither handler is reached at all.

The update handler gets a table entry too, but that entry holds one action and so cannot show what happens to the others. If the guard stood around the whole pass instead of around each handler, a list with a single action would still give exactly one box. The table entry would pass although a failing handler cut off the rest of the list. That needs a test of its own with two actions.

In that test the first action throws "Zustand" and the second increments `updates`. After one call of `UpdateActions`, `updates` has to be 1 and `Boxes.Shown()` has to hold the single text "Fehler: Zustand". With one guard around the whole pass, `updates` would stay at 0 if the first action is visited first, which is probably the case because the actions join the list in that order. I then clear the first handler and run the pass again. `updates` has to be 2, and the number of boxes has to remain 1, which shows that the list is still usable and that the old failure is not shown again.

I call `UpdateActions` directly and do not wait for the idle pass. The idle pass covers every action list that is not suspended and runs when the event queue empties, so its number of runs would depend on timing. A direct call makes both counts exact. It also means that these additions process no events, so they have no timeout to wait for.

The file comment has to change with this, because it lists how the hooks are reached and what the later tests do. It should mention mouse and focus events, and say that later tests also drive actions. I include `platform/ui/Controls.h` explicitly, since the tests now use `TPanel` by name, and that header brings in the mouse and focus event classes as well. The existing table entries stay as they are, so their checks keep their strength.

@@ -1,7 +1,7 @@
 /*
- * Throws from user hooks reached by actions, menus, timers, posted messages and window events, and
- * checks that each failure ends in one recorded error box while the program keeps running. The
- * Sources table feeds the first two tests; later ones call the guards directly or drive MDI
+ * Throws from user hooks reached by actions, menus, timers, messages, mouse, focus and window events,
+ * and checks that each failure ends in one recorded error box while the program keeps running. The
+ * Sources table feeds the first two tests; later ones call the guards directly or drive actions and MDI
  * windows. Boxes, from the fixture, collects the boxes, so a test either clears it or counts on
  * from its earlier entries. The last test covers the installation of Qt's German texts.
  */
@@ -20,6 +20,7 @@
 
 #include "platform/classlib/SysUtils.h"
 #include "platform/ui/Actions.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Timers.h"
@@ -42,6 +43,16 @@
   }
 };
 
+// Sends Panel one event of the left mouse button.
+void SendMouse(TPanel& Panel, QEvent::Type Type) {
+  // The point has to lie inside the panel, since a release outside it is no click.
+  Panel.resize(40, 20);
+  const QPointF at(10, 10);
+  const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(Type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&Panel, &event);
+}
+
 // Each entry runs Throw from one of our entries out of the event loop and
 // waits until it ran.  Calls counts the entries reached.
 using TThrowSource = std::function<void(std::function<void()> Throw)>;
@@ -99,6 +110,39 @@
        form.OnShow = [&](TObject*) { Throw(); };
        form.Show();
        EXPECT_TRUE(form.Visible());
+     }},
+    {"action update",
+     [](std::function<void()> Throw) {
+       TActionList list(nullptr);
+       auto* action = new TAction(&list);
+       action->OnUpdate = [&](TObject*) { Throw(); };
+       list.UpdateActions();
+     }},
+    {"control clicked",
+     [](std::function<void()> Throw) {
+       TPanel panel(nullptr);
+       panel.OnClick = [&](TObject*) { Throw(); };
+       SendMouse(panel, QEvent::MouseButtonRelease);
+     }},
+    {"control double-clicked",
+     [](std::function<void()> Throw) {
+       TPanel panel(nullptr);
+       panel.OnDblClick = [&](TObject*) { Throw(); };
+       SendMouse(panel, QEvent::MouseButtonDblClick);
+     }},
+    {"focus gained",
+     [](std::function<void()> Throw) {
+       TPanel panel(nullptr);
+       panel.OnEnter = [&](TObject*) { Throw(); };
+       QFocusEvent event(QEvent::FocusIn);
+       QCoreApplication::sendEvent(&panel, &event);
+     }},
+    {"focus lost",
+     [](std::function<void()> Throw) {
+       TPanel panel(nullptr);
+       panel.OnExit = [&](TObject*) { Throw(); };
+       QFocusEvent event(QEvent::FocusOut);
+       QCoreApplication::sendEvent(&panel, &event);
      }},
 };
 
@@ -182,6 +226,26 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// Each update handler has a guard of its own, so one failure leaves the rest of the pass intact.
+TEST_F(ExceptionBoundaryTest, AThrowingUpdateHandlerDoesNotStopTheOtherActions) {
+  TActionList list(nullptr);
+  auto* failing = new TAction(&list);
+  auto* working = new TAction(&list);
+  failing->OnUpdate = [](TObject*) { throw Exception::FromUtf8("Zustand"); };
+  int updates = 0;
+  working->OnUpdate = [&](TObject*) { ++updates; };
+  Boxes.Answer(IDOK);
+  list.UpdateActions();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Boxes.Shown(), (std::vector<std::string>{"Fehler: Zustand"}));
+
+  // Without the failing handler the next pass adds no box.
+  failing->OnUpdate = nullptr;
+  list.UpdateActions();
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(Boxes.Boxes().size(), 1u);
+}
+
 // Hooks of the window base that throw while the event loop drives them:
 // each shows one box, and the window stays usable.
 TEST_F(ExceptionBoundaryTest, HooksThatThrowUnderTheEventLoopShowABox) {
